Preset files hold many values that are really bit patterns: `tmemHashes`, the combine, other-mode and geometry-mode words, the draw-call masks, `attribute`, `enabledAttributes` and `lightGroupMaskBits`. JSON has no hexadecimal numbers, so anyone who edits a preset by hand has to convert these values to decimal, which is error-prone and hard to review. Let those members also be given as strings such as "0xFFFFFFFF" when a preset is read. Numbers must read as they do today, other strings must still raise the JSON library's type error, and presets must still be saved with plain numbers.

The integer members of these presets are words of bits, yet the readers take them only as JSON numbers. `member` hands the lookup to `obj.value`, the hashes go through `get<uint64_t>()`, and `combine` does the same. A string in any of these places raises the library's type error. Because JSON has no hexadecimal literals, a person who wants to set a mask has to write 4294967295 where they mean 0xFFFFFFFF.

The comments around the present code show the same mismatch. The one above `combine` explains the packing with 0x0000000200000001, which nobody can type into a preset as a number. The decimal form is 8589934593, and it hides the fact that the low word is 1 and the high word is 2. A 64-bit texture hash is worse, since a single wrong digit simply makes a preset that does not match.

I want a string with a 0x prefix to be accepted wherever the value is a set of bits. The floating-point members should stay as strict as they are: the preset tests expect `specularExponent` given as "1" to raise `type_error`. That rules out teaching `member` itself about strings, because the float members use it too. A separate pair of helpers for bit words keeps the two kinds of value apart at each call.

The first helper, `bitsValue`, converts one JSON value. If the value is a string that starts with 0x or 0X, it parses the remaining characters with `std::from_chars` in base 16 and accepts the result only when the whole string was consumed without an error. In every other case it falls through to `value.get<T>()`. For a number that is the ordinary conversion, and for a string it is the library's own type error. Malformed text therefore needs no new exception type, although the message will say that a number was expected and not which character was wrong. I accept that.

The prefix is required on purpose. A string such as "10" could mean ten or sixteen, and guessing would silently give a wrong mask. With the prefix there is only one reading, and strings without it keep failing as they do now. The string "0x" with no digits fails as well, and so does one with trailing spaces. A value that does not fit the word also fails, because `from_chars` reports it as out of range: "0x100000000" for a 32-bit word is an error and is not cut down to zero.

The second helper, `bitsMember`, looks a member up by name. The obvious version would return the fallback whenever `find` reaches the end, but that would change an existing result. On a JSON value that is not an object, `find` just returns the end iterator, while `value` throws. A preset with `"mask": 5` raises a type error today and would suddenly read as an empty mask. So `bitsMember` handles only the case where the member exists and is a string, and passes everything else to `member`, which keeps the error for non-objects, the fallback for absent members and the conversion of numbers.

The filter layout needs some care because `enabledAttributes` is read there as `int32_t` and then sign-extended to 64 bits. Parsing "0xFFFFFFFF" straight into a signed 32-bit type would be out of range. Reading the member as `uint32_t` and casting afterwards would handle the string, but it would also change the conversion applied to numbers, and a negative floating-point number converted to an unsigned type is undefined. Instead `bitsValue` parses into `std::make_unsigned_t<T>` and converts the bits to `T` at the end, which is well defined in C++20, the version that the header's defaulted comparisons already need.

Two inputs show the difference. For a key with `"combine": "0x0000000200000001"`, the present code calls `get<uint64_t>()` on a string and throws. The new code parses 8589934593 and splits it, so `combineL` becomes 1 and `combineH` becomes 2, exactly as the decimal number gives today. For a filter with `"enabledAttributes": "0x180"`, the present `value` call throws too, whereas the new line yields 384 and sets bits 7 and 8, which are `MaskCombine` and `MaskTexture`.

There is one difference that I should state plainly. In a filter, "0xFFFFFFFF" is the same 32-bit pattern as -1, so after sign extension all 64 attribute bits are set. In the other layout `attribute` is an unsigned 64-bit word, and the same string sets only the low 32 bits. Both follow from the widths that the readers already use, and the highest kind that the header defines is 11, so the two compare the same kinds. The comment at the filter should mention the string form.

In the material description only `lightGroupMaskBits` and `enabledAttributes` are bit sets, so only those two move to the new helper. The neighbouring `selfLight` and `diffuseColorMix` arrays hold floats and stay with `readArray`. These values are still gathered in `desc` first, so a malformed string there throws before the preset's description is replaced.

I leave the writers alone. Switching the output to strings would make saved presets unreadable to anything that expects numbers, and it would change stored files for no functional gain. The consequence is that a preset written by hand in hexadecimal becomes decimal once it is saved again, with the same values. The comment at the top of the file should say so, and the advice about naming `T` belongs with `bitsMember`, since that is where the plain 0 fallbacks now go.

Tests should pin down that a key, a mask, a filter and a material description read from hexadecimal strings equal the same presets read from numbers, including a hash with its top bit set. They should also cover "0xFFFFFFFF" in a filter giving all 64 bits, and `type_error` for "384", "0x", "0x1G" and a 32-bit word given as "0x100000000". A last case with `"mask": 5` should confirm that a value which is not an object still throws.

@@ -5,9 +5,16 @@
  * Draw-call presets are accepted in two layouts, one with a "filter" object and one with "key" and
  * "mask" objects, and are written in the second. The writers set members on the object they are
  * given, so members it already holds under other names stay.
+ * Words of bits (hashes, combine and mode words, masks, attribute sets) are also accepted as
+ * hexadecimal strings such as "0xFFFFFFFF", but are always written as numbers.
  */
 #include "renderer/inspector/presets.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 namespace Zaph {
@@ -16,11 +23,37 @@
 
 using json = nlohmann::json;
 
-// Callers that pass a plain 0 must name T, since it would otherwise be deduced as int and a mask
-// such as 0xFFFFFFFF would be read as a signed number. The fallback covers only an absent member:
-// a present null or string still throws.
+// The fallback covers only an absent member: a present null or string still throws.
 template <typename T> T member(const json &obj, const char *name, T fallback) {
     return obj.value(name, fallback);
+}
+
+// Reads a word of bits from a number or from a string of hexadecimal digits after 0x. The prefix
+// is required, so that "10" cannot be mistaken for sixteen or ten.
+template <typename T> T bitsValue(const json &value) {
+    if (value.is_string()) {
+        const std::string &text = value.get_ref<const std::string &>();
+        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+            // Parsed as unsigned even for a signed T: "0xFFFFFFFF" is then -1 as an int32_t
+            // instead of being out of range.
+            std::make_unsigned_t<T> bits = 0;
+            const char *end = text.data() + text.size();
+            const auto [ptr, ec] = std::from_chars(text.data() + 2, end, bits, 16);
+            if (ec == std::errc() && ptr == end) return T(bits);
+        }
+    }
+    // Any other string, including one with too many digits for T, raises the library's type error
+    // here.
+    return value.get<T>();
+}
+
+// Callers that pass a plain 0 must name T, since it would otherwise be deduced as int and a mask
+// such as 0xFFFFFFFF would be read as a signed number.
+template <typename T> T bitsMember(const json &obj, const char *name, T fallback) {
+    auto it = obj.find(name);
+    if (it != obj.end() && it->is_string()) return bitsValue<T>(*it);
+    // Also taken when obj is not an object at all: find gives end() for it, while member throws.
+    return member<T>(obj, name, fallback);
 }
 
 // Reads an array of n numbers by index; a missing member keeps the defaults, a short array
@@ -63,30 +96,30 @@
         // The key has eight positions: of ten hashes the last two are dropped, and with three
         // hashes positions 3 to 7 stay zero.
         const size_t n = hashes.size() < 8 ? hashes.size() : 8;
-        for (size_t i = 0; i < n; i++) key.tmemHashes[i] = hashes.at(i).get<uint64_t>();
+        for (size_t i = 0; i < n; i++) key.tmemHashes[i] = bitsValue<uint64_t>(hashes.at(i));
     }
     if (obj.contains("combine")) {
-        // One 64-bit number can carry both words and then wins over combineL and combineH. For
-        // example 0x0000000200000001 gives combineL 1 and combineH 2.
-        const uint64_t combine = obj.at("combine").get<uint64_t>();
+        // One 64-bit value can carry both words and then wins over combineL and combineH. For
+        // example "0x0000000200000001" gives combineL 1 and combineH 2.
+        const uint64_t combine = bitsValue<uint64_t>(obj.at("combine"));
         key.combineL = uint32_t(combine);
         key.combineH = uint32_t(combine >> 32);
     } else {
-        key.combineL = member<uint32_t>(obj, "combineL", 0);
-        key.combineH = member<uint32_t>(obj, "combineH", 0);
-    }
-    key.otherModeL = member<uint32_t>(obj, "otherModeL", 0);
-    key.otherModeH = member<uint32_t>(obj, "otherModeH", 0);
-    key.geometryMode = member<uint32_t>(obj, "geometryMode", 0);
+        key.combineL = bitsMember<uint32_t>(obj, "combineL", 0);
+        key.combineH = bitsMember<uint32_t>(obj, "combineH", 0);
+    }
+    key.otherModeL = bitsMember<uint32_t>(obj, "otherModeL", 0);
+    key.otherModeH = bitsMember<uint32_t>(obj, "otherModeH", 0);
+    key.geometryMode = bitsMember<uint32_t>(obj, "geometryMode", 0);
 }
 
 // An absent member becomes zero. With attribute at zero, DrawCallMask::compares is false for every
 // kind.
 void readMask(const json &obj, DrawCallMask &mask) {
-    mask.otherModeL = member<uint32_t>(obj, "otherModeL", 0);
-    mask.otherModeH = member<uint32_t>(obj, "otherModeH", 0);
-    mask.geometryMode = member<uint32_t>(obj, "geometryMode", 0);
-    mask.attribute = member<uint64_t>(obj, "attribute", 0);
+    mask.otherModeL = bitsMember<uint32_t>(obj, "otherModeL", 0);
+    mask.otherModeH = bitsMember<uint32_t>(obj, "otherModeH", 0);
+    mask.geometryMode = bitsMember<uint32_t>(obj, "geometryMode", 0);
+    mask.attribute = bitsMember<uint64_t>(obj, "attribute", 0);
 }
 
 const json &objectOrEmpty(const json &obj, const char *name) {
@@ -121,8 +154,9 @@
         mask.otherModeH = 0xFFFFFFFFu;
         mask.geometryMode = 0xFFFFFFFFu;
         // Read as a signed 32-bit number and sign-extended: 384 sets bits 7 and 8 (MaskCombine and
-        // MaskTexture), while -1 sets all 64 bits.
-        mask.attribute = uint64_t(int64_t(it->value("enabledAttributes", int32_t(0))));
+        // MaskTexture), while -1 sets all 64 bits. The string "0xFFFFFFFF" is the same 32 bits as
+        // -1 and so sets all 64 as well.
+        mask.attribute = uint64_t(int64_t(bitsMember<int32_t>(*it, "enabledAttributes", 0)));
     } else {
         readKey(objectOrEmpty(jsonObj, "key"), key);
         mask = DrawCallMask{};
@@ -186,9 +220,9 @@
     desc.depthDecalBias = member<float>(d, "depthDecalBias", 0.0f);
     desc.shadowRayBias = member<float>(d, "shadowRayBias", 0.0f);
     readArray(d, "selfLight", desc.selfLight, {0.0f, 0.0f, 0.0f});
-    desc.lightGroupMaskBits = member<uint32_t>(d, "lightGroupMaskBits", 0);
+    desc.lightGroupMaskBits = bitsMember<uint32_t>(d, "lightGroupMaskBits", 0);
     readArray(d, "diffuseColorMix", desc.diffuseColorMix, {0.0f, 0.0f, 0.0f, 0.0f});
-    desc.enabledAttributes = member<uint32_t>(d, "enabledAttributes", 0);
+    desc.enabledAttributes = bitsMember<uint32_t>(d, "enabledAttributes", 0);
 
     const std::string light = jsonObj.value("lightPresetName", std::string());
     const float primTint = member<float>(jsonObj, "lightPrimColorTint", 0.0f);
